The scripted gamepad file can only request a camera reset, fast forward or the redrawn-art switch as raw hexadecimal bits, so a driver script has to carry magic numbers such as 0x20000. Let the button word also take these by name after the hexadecimal digits, as in "8001+fast_forward", using the names camera_reset, fast_forward and redrawn_art. Purely hexadecimal words must read as before, and an unknown name must make the reading unreadable.

The first value of the gamepad text is accepted only as hexadecimal digits with an optional "0x". Besides the 16 console buttons, that word has three extra bits: pad_camera_reset is 0x10000, pad_fast_forward is 0x20000 and pad_redrawn_art is 0x40000. Someone writing a driver has to look those values up and add them into the button word by hand. A wrong digit is still valid hexadecimal, so the mistake passes silently as some other input.

I want the word to accept names joined by '+' after the digits. A separate value for the names would be worse: the stick values are read from values[1] and values[2], so an additional value in front of them would shift every position, and one at the end would collide with the optional camera pair. The '+' is free to use because a first value containing it is refused today, by the find_first_not_of check or, beyond sixteen characters, by the hex.size() check before it. That means no text that currently reads can change its meaning. I leave the 16 console buttons in hexadecimal, since the named constants cover just the extra bits.

The names go into a small table next to the file's other private helpers, with a lookup that returns 0 for an unknown name. In parse_pad_text I take names off the end of hex until no '+' is left, collecting their bits, and then let the existing digit checks run on the remainder. The collected bits are combined with the word by OR, so a bit given both in the digits and by name is simply set. An unknown name returns std::nullopt, like a bad digit does. Ignoring it instead would hide a misspelling, which is the kind of silent mistake I want to get rid of.

Take "8001+fast_forward 0 0". Now the first value's 17 characters fail the hex.size() check and the result is nothing; afterwards hex is "8001", the named bit is 0x20000 and r.word is 0x28001. Likewise "0+camera_reset+redrawn_art 0 0" goes from nothing to 0x50000. The awkward forms stay refused. "+8001" looks up "8001" as a name and fails, "8001+" looks up an empty name and fails, and "+fast_forward" leaves hex empty, which the existing hex.empty() check catches. The digits therefore remain required, and a driver that presses no button writes 0. Names match exactly, in lower case.

The comments on the word need to mention the names, because they currently describe hexadecimal digits alone. The caller in controllers.cpp acts on the PadReading it gets from read_pad_file, so it needs no change. The existing test already calls parse_pad_text on plain text, so new cases fit there: one name, two names, a name whose bit is already in the digits, an unknown name, a trailing '+', and a name without digits. A plain "0x8001 0.5 -2" should be pinned beside them, still giving 0x8001.

@@ -77,6 +77,24 @@
     return s;
 }
 
+// The extra bits of the gamepad word by name, so that a driver need not know their values.
+struct PadBitName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr PadBitName pad_bit_names[] = {
+    {"camera_reset", pad_camera_reset},
+    {"fast_forward", pad_fast_forward},
+    {"redrawn_art", pad_redrawn_art},
+};
+
+// The bit of that name, matched exactly; 0 when no extra bit is called so.
+uint32_t pad_bit_named(std::string_view name) {
+    for (const PadBitName& entry : pad_bit_names)
+        if (entry.name == name) return entry.bit;
+    return 0;
+}
+
 std::atomic<bool> g_previous_art_bit{false};
 
 }  // namespace
@@ -149,6 +167,7 @@
 
 // Reads a hexadecimal word, two stick values and an optional camera pair, and ignores whatever
 // follows the fifth value. "0x8001 0.5 -2" gives word 0x8001, stick 0.5 and -1, and no camera.
+// Extra bits may follow the word's digits by name: "8001+fast_forward 0 0" gives word 0x28001.
 std::optional<PadReading> parse_pad_text(std::string_view text) {
     std::vector<std::string> values;
     std::size_t i = 0;
@@ -169,8 +188,18 @@
         return true;
     };
     if (values.size() < 3) return std::nullopt;
-    // The word: hexadecimal digits, "0x" allowed; a sign or an overflow makes it unreadable.
+    // The word: hexadecimal digits, "0x" allowed, then any number of "+name" for the extra bits;
+    // a leading sign, an unknown name or an overflow makes it unreadable.
     std::string hex = values[0];
+    uint32_t named_bits = 0;
+    // Names are taken off the end until only the digits are left. "+8001" is refused here, since
+    // "8001" is no name; "+fast_forward" leaves no digits and is refused below.
+    for (std::size_t plus = hex.rfind('+'); plus != std::string::npos; plus = hex.rfind('+')) {
+        const uint32_t bit = pad_bit_named(std::string_view(hex).substr(plus + 1));
+        if (bit == 0) return std::nullopt;
+        named_bits |= bit;
+        hex.erase(plus);
+    }
     // A bare "0x" is left whole here and then refused below for its 'x'.
     if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
     // Sixteen digits fill 64 bits, so strtoull cannot overflow; the next check narrows the result
@@ -180,7 +209,7 @@
     const unsigned long long word = std::strtoull(hex.c_str(), nullptr, 16);
     if (word > 0xFFFFFFFFull) return std::nullopt;
     PadReading r;
-    r.word = static_cast<uint32_t>(word);
+    r.word = static_cast<uint32_t>(word) | named_bits;
     if (!read_float(values[1], &r.stick_x) || !read_float(values[2], &r.stick_y)) return std::nullopt;
     // The camera pair stands or falls together: with four values, or one that does not read, both
     // are 0 and the rest of the reading is still good.
